`pinfall-level simulate` prints the strike, spare and other shares as bare numbers, so 0.3750 from 8 deals looks as firm as 0.3750 from 8000. Anyone who compares two versions of a level has to work out by hand whether a difference means anything.

Add a `--ranges` option that puts a 95% interval for these three shares into the same JSON line, as `strike_range`, `spare_range` and `other_range`, each a pair of low and high. The interval must stay useful when an outcome happens in no deal or in all deals. Without the option, the output stays as it is.

The JSON line gives `strike`, `spare` and `other` as a count divided by `n`, printed with four decimals. The deal count stands beside them, but nothing says how far a share may be from the level's real one. Four decimals even suggest a precision that a short run does not have. A simulation is a sample, and the size of its error follows from two numbers that `runSimulate` already holds: the count and `n`.

Take 3 strikes in 8 deals. Today the line says `"strike": 0.3750`, and 3000 strikes in 8000 deals give exactly the same text. With `--ranges`, the first run also gets `"strike_range": [0.1368, 0.6943]` and the second gets `[0.3645, 0.3857]`. The first run can hardly tell an easy level from a hard one, while the second places the share within about one percentage point. That is what somebody tuning a level needs to see before trusting a change.

The obvious formula is the share plus or minus 1.96 times the square root of p(1 - p) / n. It fails where short runs often end up: with 0 strikes in 8 deals the root is zero, so the interval would be 0 to 0 and would claim certainty. For small shares it can also reach below zero. The Wilson score interval needs the same inputs and avoids both problems. For 0 of 8 it gives `[0.0000, 0.3244]`, and for 8 of 8 its lower end is 0.6756. The few extra terms are worth it, and a comment should say why the simpler formula is not used.

At a count of zero, the middle and the half-width of the Wilson interval are equal on paper, but rounding can leave their difference a hair below zero, which `%.4f` would print as `-0.0000`. Taking the maximum of 0.0 and the low end removes that. The high end needs no such care, because an excess that small above one still prints as `1.0000`. The helper divides by `n`, just as the existing shares do, so it adds no new requirement on the deal count.

I limit the ranges to the three shares. The means of pins, score and matches would need the spread of the single deals, and `SimulationResult` carries only their sums, so an interval for them cannot be derived here. The task speaks of the shares alone, and the key names make clear which numbers the ranges belong to. The interval also treats the deals as independent samples. Deal i is loaded with the clock at seed + i, so that is probably a fair assumption, but two runs with overlapping seeds share deals and should not be compared as if they were separate samples.

I make this an option instead of always printing the new keys, because a script may compare the whole line or expect a fixed set of keys. To keep one line of JSON, the main `printf` stops before the closing brace, the ranges follow if they were asked for, and the brace and newline come last. Without `--ranges`, the pieces join to the same bytes as today.

In `parseOptions`, the option takes no value, so its branch only sets a flag and does not advance `i`. It has to come before the final `else`, which today rejects `--ranges` and leads to the usage text and exit code 2. The flag concerns printing and not the simulation, so it goes out through a reference parameter, as `rollsFile` does, and `SimulationOptions` stays as it is. The usage text has to name the option too.

A test should pin that the line without `--ranges` keeps its present keys and ends with `deals_per_second`, and that the line with it still parses as JSON and gains exactly three pairs. In each pair, the low end should not exceed the printed share and the high end should not fall below it. An outcome that never occurs in a short run should give a low end of `0.0000` and a high end clearly above zero.

@@ -3,6 +3,8 @@
 #include "tools/level/simulation.h"
 #include "tools/level/verbs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,7 +34,8 @@
 // An option with a missing or refused value matches no branch and falls to the last else: "--deals
 // 0" fails its range check and, starting with a dash, cannot pass as the file name. A second file
 // name ends there too, because options.file is already set.
-bool parseOptions(const Arguments& arguments, SimulationOptions& options, std::string& rollsFile) {
+bool parseOptions(const Arguments& arguments, SimulationOptions& options, std::string& rollsFile,
+                  bool& ranges) {
     bool haveDeals = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -62,6 +65,8 @@
             options.playerFile = arguments[++i];
         } else if (word == "--settings" && hasValue) {
             options.settingsFile = arguments[++i];
+        } else if (word == "--ranges") {
+            ranges = true;
         } else if (options.file.empty() && !word.empty() && word[0] != '-') {
             options.file = word;
         } else {
@@ -89,15 +94,30 @@
     return static_cast<bool>(out.flush());
 }
 
+// Prints one more member of the JSON object: the 95% Wilson score interval of the share count / n,
+// as [low, high]. The simpler share +- z * sqrt(share * (1 - share) / n) would shrink to nothing
+// when count is 0 or n, as if a few deals without a strike proved that the level has none.
+void printRange(const char* name, long count, double n) {
+    const double z = 1.96;
+    double share = count / n;
+    double scale = 1 + z * z / n;
+    double middle = (share + z * z / (2 * n)) / scale;
+    double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    // With count 0 the low end is zero but for rounding, which could print it as -0.0000.
+    double low = std::max(0.0, middle - reach);
+    std::printf(", \"%s_range\": [%.4f, %.4f]", name, low, middle + reach);
+}
+
 } // namespace
 
 int runSimulate(const Arguments& arguments) {
     SimulationOptions options;
     std::string rollsFile;
-    if (!parseOptions(arguments, options, rollsFile)) {
+    bool ranges = false;
+    if (!parseOptions(arguments, options, rollsFile, ranges)) {
         std::cerr << "usage: pinfall-level simulate FILE --deals N [--seed S] "
                      "[--strategy greedy|random] [--level-index I] [--rolls ROLLS.txt] "
-                     "[--player PLAYER.xml] [--settings settings_game.xml]\n";
+                     "[--player PLAYER.xml] [--settings settings_game.xml] [--ranges]\n";
         return 2;
     }
     SimulationResult result;
@@ -115,10 +135,18 @@
     double n = static_cast<double>(result.deals);
     std::printf("{\"deals\": %ld, \"strike\": %.4f, \"spare\": %.4f, \"other\": %.4f, "
                 "\"mean_pins\": %.3f, \"mean_score\": %.1f, \"mean_matches\": %.2f, "
-                "\"deals_per_second\": %.0f}\n",
+                "\"deals_per_second\": %.0f",
                 result.deals, result.strikes / n, result.spares / n, result.others / n,
                 result.pins / n, result.score / n, result.matches / n,
                 result.seconds > 0 ? n / result.seconds : 0.0);
+    // Only the shares get a range: for the means the result holds sums, not the spread of the
+    // single deals.
+    if (ranges) {
+        printRange("strike", result.strikes, n);
+        printRange("spare", result.spares, n);
+        printRange("other", result.others, n);
+    }
+    std::printf("}\n");
     // Goes to standard error to keep standard output to the one line of JSON.
     if (result.unfinished > 0) {
         std::cerr << "pinfall-level simulate: " << result.unfinished
